The parameter list writer spells out several JSON fragments more than once. The translation, rotation and scaling rules exist separately for meshes and for bones. The index stream record is written by two near copies, one for the bone index mapping and one for the polygon material index. Plain integer lists, such as material colors, excess bytes, mapped bone indices and material IDs, each have their own loop. A change to one copy can easily miss the other. Please have each of these forms described in one place, with the written text and the error texts staying exactly as they are.

Three kinds of JSON fragment are repeated in this writer. The first is the transform, that is `Translation`, `Rotation` and `Scaling`, which is written once for a mesh and once for a bone. The second is an `IndexStreamRecord`, which is written once as `MappingBoneIndexRec` and once as `PolygonMaterialIndex`. The third is a list of integers turned into a JSON array, which happens for `Color`, `ExcessBytes`, `UserDefinedIndices` and `MaterialIDs`.

The two transform copies differ only in the variable they read from, `mesh` or `node`. Each has three conditions that combine `m_full` with `isZero` or `isOne`, and these conditions decide whether a key appears in the file at all. They are therefore a rule of the format and not just formatting. If someone adjusts the rule for meshes and forgets bones, the compiler stays silent, and the same transform is then written differently depending on what carries it.

The two index stream copies have the same shape as each other. Both bind a reference `r`, look up the type name in `indexTypeNames()`, return `std::nullopt` when there is none, and then insert `Count`, `Address` and `DataType` into a fresh object. Only the outer key and the matching suffix of the location text differ. The local variable for the name is called `type` in one copy and `indexType` in the other, which makes a reader compare them line by line to be sure that nothing else differs.

The integer loops are small, but each one needs a named temporary, a loop, an `append` and a final `std::move` into the parent. In `polygonSet`, four lines serve to say that `MaterialIDs` is a list of integers. That hides the structure of the object being built, which is what a reader of this code mostly wants to see. A single expression per key shows it directly.

I put three small helpers into `PlcWriter`, directly after `address`: `integers`, `transform` and `indexStream`. That is a natural spot because `integer` and `address` are already there and the new helpers build on them. All three are private to this class, so nothing that callers use changes. The command line tool and the main window go through `writeParameterList` with options from `writeOptionsFrom`, and neither signature is involved here.

`integers` has to accept two container types. `Color` and `ExcessBytes` are `std::array<int, 3>`, while `MappingBoneIndices` and `MaterialIDs` are `std::vector<int>`. A template over the container covers both without copying an array into a vector first. The loop variable stays a `const int`, as in the present loops, so the elements reach `integer` in the same way and in the same order. An empty vector still gives an empty array, because the array is created before the loop starts.

For the transform I considered a function taking three `Vec3` arguments. All three would have the same type, so a call that swaps rotation and translation would compile without complaint. A template that takes the whole object avoids this, since both `MeshParamSet` and `BoneNode` name the members `Translation`, `Rotation` and `Scaling`. The alternative of giving both structures a common base would reach into the model for the sake of the writer, and that is out of proportion. `transform` has to be `const`, because `bone` is a `const` method and calls it.

`indexStream` returns `std::optional<Value>`, since the type lookup can fail. Its `where` argument is the complete location, including the record's own name, because the two present copies pass exactly that to `name`. I do not let the helper append `DataType` to it. That would look more precise, but it would alter the error text a user sees. The caller keeps the outer key and adds the same suffix as today, so each message still points to the same record.

Take a mapping record with `Count` 4, `Address` -16 and `DataType` `IndexType::UINT16`. The present lines produce an object with `Count` 4, then the address as the hex value FFFFFFF0, then the type name `UINT16`, and store it under `MappingBoneIndexRec`. With `indexStream` the same three members are inserted in the same order, and the caller stores the result under the same key. Member order matters, because `json::Value` keeps it and the printed text follows it.

Now suppose the same record carries the type number 7, and `where` is `"Body" vertex set 0`. The present code passes `"Body" vertex set 0 MappingBoneIndexRec` to `name`, gets nothing back, and returns `std::nullopt` before inserting the record. Under the new lines `indexStream` receives that same string and passes it to `name`. It returns an empty optional, and `vertexSet` returns `std::nullopt` in turn. The location and the number in the error are therefore unchanged.

For the transform, take a bone with translation 0, 0, 0, rotation 0, 0.5, 0 and scaling 1, 1, 1. When `m_full` is false, only `Rotation` is written, both now and afterwards. When `m_full` is true, all three keys appear, in the order translation, rotation, scaling. A mesh with the same values gives the same keys. That agreement currently rests on two copies being equal, and afterwards it follows from there being one rule.

Two neighbouring pieces stay as they are on purpose. The loop over `PolygonRange` appends to an array `range` that already exists when the loop begins and probably holds a starting entry, so it is not a plain copy of a list. The `Count` of `MappingBoneIndices` comes from the size of the vector, while the `Count` of an index stream record is a stored field. The two objects therefore only look related, and merging them would blur that difference.

The condition around `ExcessBytes` becomes a single statement, so it loses its braces like other one-line conditions in this code. The key is still written only when `HasExcessBytes` is set, and its flag is still written before it. In `material`, `Color` remains the second member after `MaterialName`. None of the call sites moves a key to another position within its object, which I check for each one, because a reordered key would change the file text even though it would load to the same list.

A test should compare the complete text from `serializeParameterList`, not just the list read back, since a round trip would not notice a changed key order. A useful list has a mesh and a bone with the same non-default rotation, a bone index mapping in each of its two forms, and polygon sets with excess bytes and with both kinds of material group. It should be written with `MinimumStorage` on and off. An unnamed `DataType` in each of the two index stream records would pin down the error locations.

@@ -136,6 +136,40 @@
     // Addresses are held as int but written as unsigned 32-bit hex. The cast keeps the bits, so
     // -16 is written as FFFFFFF0 and values from 2 GiB up survive the trip.
     static Value address(int v) { return Value::hex(static_cast<std::uint32_t>(v)); }
+    // A std::vector or std::array of int as a JSON array in the same order.
+    template <typename Ints>
+    static Value integers(const Ints &values)
+    {
+        Value a = Value::array();
+        for (const int v : values)
+            a.append(integer(v));
+        return a;
+    }
+    // Writes the transform of a mesh or a bone; both name these members alike. The short form
+    // leaves out a translation or rotation of zero and a scaling of one.
+    template <typename Placed>
+    void transform(Value &o, const Placed &placed) const
+    {
+        if (m_full || !isZero(placed.Translation))
+            o.insert("Translation", vec3(placed.Translation));
+        if (m_full || !isZero(placed.Rotation))
+            o.insert("Rotation", vec3(placed.Rotation));
+        if (m_full || !isOne(placed.Scaling))
+            o.insert("Scaling", vec3(placed.Scaling));
+    }
+    // `where` already ends in the name of the record, which is all an error says about the place
+    // of a type without a name.
+    std::optional<Value> indexStream(const IndexStreamRecord &rec, const QString &where)
+    {
+        std::optional<Value> type = name(indexTypeNames(), static_cast<int>(rec.DataType), where);
+        if (!type)
+            return std::nullopt;
+        Value o = Value::object();
+        o.insert("Count", integer(rec.Count));
+        o.insert("Address", address(rec.Address));
+        o.insert("DataType", std::move(*type));
+        return o;
+    }
 
     Value source(const QString &name) const
     {
@@ -235,10 +269,7 @@
 {
     Value o = Value::object();
     o.insert("MaterialName", Value::string(m.MaterialName));
-    Value color = Value::array();
-    for (const int c : m.Color)
-        color.append(integer(c));
-    o.insert("Color", std::move(color));
+    o.insert("Color", integers(m.Color));
     // The reader keeps texture names as written (it resolves only the
     // sources); the export resolves them against the list's folder. An
     // absolute name is written as it is; a relative one is rebased when the
@@ -313,12 +344,7 @@
             return std::nullopt;
         o.insert("InvertAxis", std::move(*axis));
     }
-    if (m_full || !isZero(mesh.Translation))
-        o.insert("Translation", vec3(mesh.Translation));
-    if (m_full || !isZero(mesh.Rotation))
-        o.insert("Rotation", vec3(mesh.Rotation));
-    if (m_full || !isOne(mesh.Scaling))
-        o.insert("Scaling", vec3(mesh.Scaling));
+    transform(o, mesh);
     if (!mesh.VertexParamSets.empty())
         o.insert("VertexParamSetCount", integer(static_cast<int>(mesh.VertexParamSets.size())));
     if (!mesh.PolygonParamSets.empty())
@@ -452,22 +478,13 @@
     if (set.HasBoneIndexMapping && set.UseUserDefinedIndices) {
         Value m = Value::object();
         m.insert("Count", integer(static_cast<int>(set.MappingBoneIndices.size())));
-        Value indices = Value::array();
-        for (const int i : set.MappingBoneIndices)
-            indices.append(integer(i));
-        m.insert("UserDefinedIndices", std::move(indices));
+        m.insert("UserDefinedIndices", integers(set.MappingBoneIndices));
         o.insert("MappingBoneIndices", std::move(m));
     } else if (set.HasBoneIndexMapping && set.MappingBoneIndexRec) {
-        const IndexStreamRecord &r = *set.MappingBoneIndexRec;
-        std::optional<Value> type =
-            name(indexTypeNames(), static_cast<int>(r.DataType), where + QLatin1String(" MappingBoneIndexRec"));
-        if (!type)
-            return std::nullopt;
-        Value m = Value::object();
-        m.insert("Count", integer(r.Count));
-        m.insert("Address", address(r.Address));
-        m.insert("DataType", std::move(*type));
-        o.insert("MappingBoneIndexRec", std::move(m));
+        std::optional<Value> v = indexStream(*set.MappingBoneIndexRec, where + QLatin1String(" MappingBoneIndexRec"));
+        if (!v)
+            return std::nullopt;
+        o.insert("MappingBoneIndexRec", std::move(*v));
     }
     return o;
 }
@@ -515,12 +532,8 @@
     if (!set.IsImplicit) {
         o.insert("Address", address(set.Address));
         flag(o, "HasExcessBytes", set.HasExcessBytes);
-        if (set.HasExcessBytes) {
-            Value excess = Value::array();
-            for (const int b : set.ExcessBytes)
-                excess.append(integer(b));
-            o.insert("ExcessBytes", std::move(excess));
-        }
+        if (set.HasExcessBytes)
+            o.insert("ExcessBytes", integers(set.ExcessBytes));
         std::optional<Value> type =
             name(indexTypeNames(), static_cast<int>(set.DataType), where + QLatin1String(" DataType"));
         if (!type)
@@ -559,21 +572,13 @@
         for (const int end : set.PolygonRange)
             range.append(integer(end));
         o.insert("PolygonRange", std::move(range));
-        Value ids = Value::array();
-        for (const int id : set.MaterialIDs)
-            ids.append(integer(id));
-        o.insert("MaterialIDs", std::move(ids));
+        o.insert("MaterialIDs", integers(set.MaterialIDs));
     } else if (set.PolygonMaterialIndex) {
-        const IndexStreamRecord &r = *set.PolygonMaterialIndex;
-        std::optional<Value> indexType =
-            name(indexTypeNames(), static_cast<int>(r.DataType), where + QLatin1String(" PolygonMaterialIndex"));
-        if (!indexType)
-            return std::nullopt;
-        Value m = Value::object();
-        m.insert("Count", integer(r.Count));
-        m.insert("Address", address(r.Address));
-        m.insert("DataType", std::move(*indexType));
-        o.insert("PolygonMaterialIndex", std::move(m));
+        std::optional<Value> v =
+            indexStream(*set.PolygonMaterialIndex, where + QLatin1String(" PolygonMaterialIndex"));
+        if (!v)
+            return std::nullopt;
+        o.insert("PolygonMaterialIndex", std::move(*v));
     }
     return o;
 }
@@ -584,12 +589,7 @@
     o.insert("NodeName", Value::string(node.NodeName));
     o.insert("NodeIndex", integer(node.NodeIndex));
     o.insert("ParentIndex", integer(node.ParentIndex));
-    if (m_full || !isZero(node.Translation))
-        o.insert("Translation", vec3(node.Translation));
-    if (m_full || !isZero(node.Rotation))
-        o.insert("Rotation", vec3(node.Rotation));
-    if (m_full || !isOne(node.Scaling))
-        o.insert("Scaling", vec3(node.Scaling));
+    transform(o, node);
     return o;
 }
 
